A device set up through InitV gets a parent but no controller. Its sends, control codes, history records and threshold checks are therefore dropped, and it reads the system clock, even when its parent has a live controller. Such a device should be served by the controller of its nearest ancestor that has a live one, and the controller should still be told which device is calling. The same should hold when a device's own controller is gone. Today's fallbacks remain for when no ancestor has a controller. InitV should return false and change nothing when the given parent is the device itself or one of its descendants.

InitV stores the parent pointer and the data id, and then returns true. It sets no controller, and the comment in its body says so: until Init supplies one, the forwarding calls take their fallback path. For a device that is only ever set up through InitV, that moment never comes. It knows its parent, yet it behaves as if it were connected to nothing.

The cause lies in the forwarding functions. SendSP, DeviceIoControl, SaveDeviceHistory, CheckThreshold, CheckThresholdBool, CheckAOReport, DoBatchCheckThreshold, LocalTime and EpochSeconds each lock controller_ and look no further. If that weak pointer is empty, SendSP and SaveDeviceHistory return -1, the three void checks do nothing, and the two clock functions read the system clock. None of them consults parent_, which is the one link such a device has to the rest of the host.

The void checks are the worst part, because they have no result to inspect. The alarm code calls CheckThreshold and CheckThresholdBool as plain statements, and the round completion code ignores the result of SaveDeviceHistory. A child device can therefore cross a limit and lose both the alarm and the history record without any sign of it.

Take a parent whose Init received a controller, and a child on which InitV is called with that parent and data id 7. Today child.SaveDeviceHistory with a 16-byte record finds controller_ empty and returns -1, so the controller hears nothing. With the new lookup, the child has no controller, the parent has one, and that controller's SaveDeviceHistory is called with the child as the device and a length of 16. The default controller returns 0 there, so the child returns 0.

The clock shows the same fault in another form. Suppose the controller overrides LocalTime and reports 08:00 on a fixed day. The parent then gives 08:00, while the child gives whatever the system clock says, so two devices of one family can stamp the same round with different times. After the change both give 08:00, because the child's LocalTime reaches the same controller. EpochSeconds follows the same rule.

The most obvious repair is to copy the parent's weak pointer in InitV. It is very short, but it only works if the parent already has its controller at that moment. A parent that builds its children before its own Init runs would hand down an empty pointer, and a parent that is initialised again with another controller would leave its children with the old one. I would rather not make the result depend on the order of two setup calls.

So I look the controller up at the time of each call. A small helper in an anonymous namespace starts at the device and goes up through Parent(), and it returns the first controller that can be locked. Parent() and Controller() are already public in the header, so nothing has to be declared elsewhere. The walk costs one extra step per level, and only for devices without a live controller of their own.

The device's own controller always comes first. A device whose Init supplied a live controller therefore gets exactly the controller it gets today, whatever its parent has. If its own controller has been destroyed, the lookup moves on to the parent instead of giving up. The helper does not distinguish a pointer that was never set from one that has expired, and I see no reason why it should: in both cases the device has nobody to talk to, while an ancestor may have.

The helper returns a shared_ptr, and each forwarding function keeps it in the variable of its if statement. The controller therefore stays alive until the forwarded call returns, as the comment in SendSP promises. Each function still passes *this, so the controller sees the child and not the ancestor that supplied the controller. That matters because history records and alarms belong to the device that produced them.

Following parent pointers brings a risk that storing them did not have. If a device were its own parent, or if two devices named each other as parent, a lookup that found no controller would never end. I prevent that where the link is made: InitV walks up from the proposed parent and returns false if it meets the device itself, before it assigns parent_ or dataId_. Since the function already returns bool, a refusal needs no new kind of error. A depth limit inside the lookup would also stop the loop, but it would need an arbitrary number and would hide the wrong setup.

The other new condition is lifetime. The forwarding functions now dereference parent_, so a parent must outlive the children that rely on it. The header hands children out from the parent through GetChildVDevice, so the parent probably owns them and this already holds. Somebody who keeps a child's shared_ptr after the parent has been destroyed would break the condition, however, and it should be checked in the plug-ins that create children. I state it in the comment in InitV, because that is where the pointer is handed over.

The fallbacks themselves do not change. With a null parent, or with a chain in which nobody has a live controller, SendSP, DeviceIoControl and SaveDeviceHistory still return -1, DoBatchCheckThreshold still returns false, and the clocks still read the system time. DeviceIoControl also still leaves returned as the caller set it in that case. The Controller() accessor keeps its meaning as well: it reports the device's own controller and not the one found through the parents.

Several comments describe the old rule and have to change with it. The opening comment ties the fallbacks to the device's own controller being gone, InitV says that the calls fall back until Init, and the remark above the default SendSP of the controller explains -1 in the same way. The notes at DeviceIoControl and LocalTime need the parent chain added, otherwise a reader would draw the wrong conclusion about child devices.

A test should use a recording controller, a parent and a child set up through InitV, and check that each of the nine calls reaches the controller with the child as the device. It should repeat one call with InitV done before the parent's Init, and one through a grandparent. It should also cover a child with its own live controller, a child whose own controller has been destroyed, and a chain without any controller, where SendSP gives -1. Finally, InitV with the device itself or with its own child as the parent should return false and leave Parent() and DataId() as they were.

@@ -1,7 +1,9 @@
 /*
  * Supplies the base behaviour that devices and controllers start from. A device holds its
- * controller weakly and forwards sends, history, threshold checks and clock readings to it; once
- * the controller is gone, those calls fall back to -1, false, nothing or the system clock.
+ * controller weakly and forwards sends, control codes, history, threshold checks and clock
+ * readings to it. A device without a living controller is served by that of its nearest ancestor
+ * that has one; when nobody up the parent chain has one, those calls fall back to -1, false,
+ * nothing or the system clock.
  * Register calls on the Modbus base do no I/O: they leave one pending request, which
  * TakePendingRequest hands to whoever drives the line. The controller's own defaults do nothing
  * with what they are given.
@@ -47,9 +49,36 @@
 
 // ---- SMDVDevice -------------------------------------------------------------
 
+namespace {
+
+// The controller that serves a device: its own while that one is alive, otherwise that of the
+// nearest device up the parent chain with a living one, or null when there is none.
+// The chain is walked on each call rather than copied once in InitV, so a parent that gets its
+// controller later, or gets another one, serves its children with it from then on.
+std::shared_ptr<SMDController> ServingController(const SMDVDevice& device) {
+  for (const SMDVDevice* d = &device; d != nullptr; d = d->Parent()) {
+    if (auto c = d->Controller()) return c;
+  }
+  return nullptr;
+}
+
+// Whether device is first itself or one of the devices above it.
+bool ChainContains(const SMDVDevice* first, const SMDVDevice& device) {
+  for (const SMDVDevice* d = first; d != nullptr; d = d->Parent()) {
+    if (d == &device) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SMDVDevice::InitV(SMDVDevice* parent, unsigned int dataId, const Json::Value&) {
-  // No controller is set here, so until Init supplies one the forwarding calls below take their
-  // fallback path.
+  // A device above itself would close the parent chain to a ring, and ServingController would
+  // never reach its end. Such a parent is refused and the device stays as it was.
+  if (ChainContains(parent, *this)) return false;
+  // No controller is set here: until Init supplies one, the forwarding calls below use the
+  // controller found through the parent. They follow the plain pointer, so the parent has to
+  // outlive this device. With a null parent they take their fallback path.
   parent_ = parent;
   dataId_ = dataId;
   return true;
@@ -67,7 +96,8 @@
 int SMDVDevice::SendSP(int type, const unsigned char* data, unsigned int length, bool flag) {
   // The locked pointer keeps the controller alive until the call returns, even if its last other
   // owner lets go meanwhile. The forwards below work the same way.
-  if (auto c = controller_.lock()) return c->SendSP(*this, type, data, length, flag);
+  // The controller may be an ancestor's, but the device it is told about is always this one.
+  if (auto c = ServingController(*this)) return c->SendSP(*this, type, data, length, flag);
   return -1;
 }
 
@@ -77,53 +107,55 @@
 float SMDVDevice::ReadAi(int) { return 0.0f; }
 Json::Value SMDVDevice::Get_SP_Value(unsigned int, const std::string&) { return Json::Value(); }
 
-// Without a controller, returned is left as the caller set it, unlike in VDeviceInterface's
-// version, which zeroes it.
+// Without a controller, neither its own nor an ancestor's, returned is left as the caller set it,
+// unlike in VDeviceInterface's version, which zeroes it.
 int SMDVDevice::DeviceIoControl(int code, const void* in, int inSize, void* out, int outSize,
                                 int& returned) {
-  if (auto c = controller_.lock())
+  if (auto c = ServingController(*this))
     return c->DeviceIoControl(*this, code, in, inSize, out, outSize, returned);
   return -1;
 }
 
 int SMDVDevice::SaveDeviceHistory(const unsigned char* data, unsigned int length) {
-  if (auto c = controller_.lock()) return c->SaveDeviceHistory(*this, data, length);
+  if (auto c = ServingController(*this)) return c->SaveDeviceHistory(*this, data, length);
   return -1;
 }
 
 void SMDVDevice::CheckThreshold(const std::string& alarmId, const std::string& name,
                                 const float& value, int level) {
-  if (auto c = controller_.lock()) c->CheckThreshold(*this, alarmId, name, value, level);
+  // The three void checks have no result to report a missing controller with: a check that finds
+  // none up the whole chain is lost.
+  if (auto c = ServingController(*this)) c->CheckThreshold(*this, alarmId, name, value, level);
 }
 
 void SMDVDevice::CheckThresholdBool(int level, const std::string& source,
                                     const std::string& alarmId, const std::string& text,
                                     const std::string& message, bool state,
                                     unsigned short sequence) {
-  if (auto c = controller_.lock())
+  if (auto c = ServingController(*this))
     c->CheckThresholdBool(*this, level, source, alarmId, text, message, state, sequence);
 }
 
 void SMDVDevice::CheckAOReport(const std::string& id, float value) {
-  if (auto c = controller_.lock()) c->CheckAOReport(*this, id, value);
+  if (auto c = ServingController(*this)) c->CheckAOReport(*this, id, value);
 }
 
 bool SMDVDevice::DoBatchCheckThreshold(std::vector<rule_value>& results) {
-  if (auto c = controller_.lock()) return c->DoBatchCheckThreshold(*this, results);
+  if (auto c = ServingController(*this)) return c->DoBatchCheckThreshold(*this, results);
   // Without a controller the batch counts as not done; the default controller returns false just
   // for an empty list.
   return false;
 }
 
 boost::posix_time::ptime SMDVDevice::LocalTime() const {
-  // The controller is asked first, so one that runs on a set clock governs its devices' time as
-  // well.
-  if (auto c = controller_.lock()) return c->LocalTime(*this);
+  // The controller is asked first, so one that runs on a set clock governs the time of its devices
+  // and of the children below them, and a family of devices stamps its rounds from one clock.
+  if (auto c = ServingController(*this)) return c->LocalTime(*this);
   return boost::posix_time::microsec_clock::local_time();
 }
 
 std::time_t SMDVDevice::EpochSeconds() const {
-  if (auto c = controller_.lock()) return c->EpochSeconds(*this);
+  if (auto c = ServingController(*this)) return c->EpochSeconds(*this);
   return std::time(nullptr);
 }
 
@@ -229,7 +261,8 @@
 // ---- SMDController ----------------------------------------------------------
 
 SMDController::~SMDController() = default;
-// 0 here means accepted, against the -1 a device returns when its controller is gone.
+// 0 here means accepted, against the -1 a device returns when neither it nor any device above it
+// has a living controller.
 int SMDController::SendSP(SMDVDevice&, int, const unsigned char*, unsigned int, bool) { return 0; }
 int SMDController::SaveDeviceHistory(SMDVDevice&, const unsigned char*, unsigned int) { return 0; }
 void SMDController::CheckThreshold(SMDVDevice&, const std::string&, const std::string&, float,
